Whole-file reading and opening promise a plain result, but some failures do not arrive as one. A path that the system cannot convert makes opening throw instead of returning false. Running out of memory during the comparing second reading throws instead of giving NoMemory. An input that exactly fills the memory at hand, or needs only a little more, can be refused as NoMemory although it fits. When a file's size cannot be determined, the call returns Failed but failed() stays false. Please make these outcomes truthful, so that callers can rely on them.

The interface reports trouble in two ways: open returns a bool, and readWhole returns an ObjWholeRead whose NoMemory value exists so that a lack of memory is an ordinary outcome. The obj reader stores that result from readWhole, so it probably expects every failure to arrive there. Four spots break this promise. Two let an exception out, one reports NoMemory too early, and one returns Failed without recording the failure in failed_.

The first spot is in open. It passes an error_code to is_regular_file, which looks as if it covers every failure, but the std::filesystem::path is constructed from the string before that call starts. On a system whose native paths are wide, this construction converts the bytes and can throw std::system_error when they are not valid in the expected encoding. The error_code never sees that. On POSIX systems the narrow string is kept as it is, so the gap matters mainly on Windows.

I move the check into a small helper, namesRegularFile, which catches std::system_error and returns false. I catch that type and not std::exception, because running out of memory while building the path says nothing about the file, and answering "no such file" would then be wrong. A name that cannot be converted does not name a file that this program can open, so false is the correct answer. For every path that converts, the result is the same as today: false when is_regular_file says no or when error is set.

The second spot is the comparing pass of the general readWhole. It holds its 64 KB piece in a std::vector<char>, whose constructor throws std::bad_alloc when the memory cannot be had. The function has a result for exactly this case and already returns it when the first reading runs out of memory. LargeBlock fits here, since its allocate returns false instead of throwing and the file already uses it. I could wrap the vector in a try block, but that would turn an exception into a value by hand where a type that reports by value is at hand. No vector is left in the file after this, so its include goes too.

The third spot is the growth step in readToEnd. When at equals block.capacity(), the code asks for twice the capacity before it knows whether the source has anything left. Take a source of exactly 65536 bytes and a new block. The first step allocates 65536 bytes and a source that fills the request delivers all of them, so at equals the capacity and the loop asks for 131072 bytes only to learn that the input has ended. If that allocation fails, the caller gets NoMemory for an input that is already complete in the block.

With the new lines, the same source is asked for one more byte first. It returns 0, readToEnd returns true with at at 65536, and no second block is requested. If the source holds 65537 bytes, the extra byte lands in next, the block grows to 131072 bytes, and next is stored at index 65536 before the loop goes on. The byte cannot be lost on the success path, because it is stored right after growBlock succeeds. I skip this probe while at is 0, so an empty input still gets a real block as today, and the view that readWhole builds does not start from a null pointer.

The probe also improves the answer when the source breaks at that moment. Today a block that is full when the source is about to fail leads to an allocation first, and a failed allocation hides the read error behind NoMemory. Now the probe gets 0 from the broken source, readToEnd returns true, and the failed() check that follows it in readWhole can return Failed.

Growth itself is also too coarse. Doubling is a good default because it keeps the number of copies low, but the failure of a doubling does not prove that the input is too large. With a block of 1 GB and an input of 1.1 GB, the present code needs a second block of 2 GB or gives up. growBlock asks for 2 GB first, then for 1.5 GB, then for 1.25 GB, halving the extra room each time. It gives up once a request whose extra room is kPieceBytes or less has failed. That bounds the number of attempts to fifteen even for a block of 1 GB.

I considered falling back straight to one extra piece of 64 KB, which is simpler. When memory is tight, though, each such step copies the whole block again to gain very little, so a large remainder would take a great many copies. Halving takes the largest step of the series that memory allows. The sum of capacity and extra is at most twice the capacity, or the capacity plus 65536 for small blocks, so it cannot realistically overflow for a block that exists in memory. When growBlock fails, the old block is untouched, because the swap comes last.

The fourth spot is ObjFileSource::readWhole. If the seek to the end or ftell fails, it returns Failed but does not set failed_. A file larger than a long can express is one way to reach this, for instance where long has 32 bits. The stream may then stand at the end, so a later read would return 0 while failed() is still false, and the interface defines that combination as a normal end of input. A failed measurement would look like an empty file.

I set failed_ to true in that branch and leave the rewind call in its own check after it. The same branch takes a source with no open file, which today also returns Failed without the flag, so failed() becomes true there as well. The flag does not outlive the next open, since open sets failed_ to false at its start. Falling back to the double reading would also be possible here, but this class is documented as doing one read at the file's size, so I keep to that.

Tests can pin this down with small fake sources. A source of exactly 65536 bytes and one of 65537 bytes should both give Read with identical bytes, and an empty one should give Read with an empty view. A source that breaks after 65536 bytes should give Failed. A source that was never opened should return Failed from readWhole and then report failed() as true. The allocation failures need an allocator that can be made to refuse, so whether they can be tested directly still has to be checked.

@@ -4,17 +4,31 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace corvina {
+
+namespace {
+
+// Whether `path` names a regular file. A name that cannot be converted to the
+// system's own form names none; that conversion throws, and the error code
+// does not cover it.
+bool namesRegularFile(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error) && !error;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool ObjFileSource::open(const std::string& path) {
   close();
   failed_ = false;
   // A NUL inside the path would silently name a different file.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(path), error) || error) return false;
+  if (!namesRegularFile(path)) return false;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
   // The reader asks for large blocks itself; a second buffer would only copy.
@@ -45,15 +59,37 @@
 
 namespace {
 
+// How much the second reading compares at a time, and the least extra room a
+// growing block asks for at first.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Makes `block` larger and keeps its first `used` bytes. Asks for twice the
+// size first, then for half the extra room each time that cannot be had;
+// false when a piece or less cannot be had either, and then `block` is as it
+// was.
+bool growBlock(LargeBlock& block, std::size_t used) {
+  LargeBlock larger;
+  std::size_t extra = std::max(block.capacity(), kPieceBytes);
+  while (!larger.allocate(block.capacity() + extra)) {
+    if (extra <= kPieceBytes) return false;
+    extra /= 2;
+  }
+  if (used > 0) std::memcpy(larger.data(), block.data(), used);
+  block.swap(larger);
+  return true;
+}
+
 // Reads from `source` into `block` from `at` until the source ends, growing
 // the block as needed; false when memory runs out. `at` ends at the total.
 bool readToEnd(ObjByteSource& source, LargeBlock& block, std::size_t& at) {
   for (;;) {
     if (at == block.capacity()) {
-      LargeBlock larger;
-      if (!larger.allocate(std::max<std::size_t>(block.capacity() * 2, 1 << 16))) return false;
-      if (at > 0) std::memcpy(larger.data(), block.data(), at);
-      block.swap(larger);
+      // A full block may hold the whole input already: look for one more byte
+      // before asking for more memory.
+      char next = 0;
+      if (at > 0 && source.read(&next, 1) == 0) return true;
+      if (!growBlock(block, at)) return false;
+      if (at > 0) block.data()[at++] = next;
     }
     const std::size_t got = source.read(block.data() + at, block.capacity() - at);
     if (got == 0) return true;
@@ -70,10 +106,11 @@
   if (failed()) return ObjWholeRead::Failed;
   // The second reading compares in pieces and keeps nothing.
   if (!rewind()) return ObjWholeRead::Failed;
-  std::vector<char> piece(std::size_t{1} << 16);
+  LargeBlock piece;
+  if (!piece.allocate(kPieceBytes)) return ObjWholeRead::NoMemory;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t got = read(piece.data(), piece.size());
+    const std::size_t got = read(piece.data(), kPieceBytes);
     if (failed()) return ObjWholeRead::Failed;
     if (got == 0) break;
     if (got > size - at || std::memcmp(piece.data(), block.data() + at, got) != 0) {
@@ -87,9 +124,15 @@
 }
 
 ObjWholeRead ObjFileSource::readWhole(LargeBlock& block, std::string_view& bytes) {
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return ObjWholeRead::Failed;
-  const long end = std::ftell(file_);
-  if (end < 0 || !rewind()) return ObjWholeRead::Failed;
+  const bool atEnd = file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0;
+  const long end = atEnd ? std::ftell(file_) : -1L;
+  if (end < 0) {
+    // The stream may stand at its end now; a later read must not pass for
+    // that of an empty file.
+    failed_ = true;
+    return ObjWholeRead::Failed;
+  }
+  if (!rewind()) return ObjWholeRead::Failed;
   const auto size = static_cast<std::size_t>(end);
   // One byte more than the file's size, to see whether it grew.
   if (!block.allocate(size + 1)) return ObjWholeRead::NoMemory;
